Shrinking a secure block with MemRealloc, or resizing it to the size it already has, takes a second secure block first. The call can therefore fail with kResultOutOfMemory although the block already holds enough bytes, and it moves a block that has no need to move. A secure block should be resized where it is whenever its bytes suffice, including when it grows back after a shrink. It keeps its address, and the bytes given up are wiped at once. The secure release callback must still receive the size that was originally requested. The memory stays held until the block is freed or outgrown.

The secure branch of MemRealloc has one strategy for every size. It calls secureAllocate for size plus kHeaderSize, copies the header and the shorter of the two payloads, wipes the old payload and hands the old block to secureRelease. Only the copy length in that branch depends on whether the new size is larger than the old one.

For growth this is reasonable, because the callbacks offer no secure counterpart to reallocate. For a shrink, or a resize to the same size, it is wrong. The block already has all the bytes the caller wants, yet the function returns kResultOutOfMemory if secureAllocate yields null. A caller who trims a secret to its final length has to handle a failure that has no real cause, and old and new block exist side by side while the copy is made.

Take a secure block of 200 usable bytes that is cut to 100. Under the present lines secureAllocate is asked for 132 bytes, 132 bytes are copied, the 200 old payload bytes are wiped and secureRelease is called with 232. If the request for 132 bytes fails, the caller gets kResultOutOfMemory and still has the 200-byte block. Under the new lines no callback runs: bytes 100 through 199 are wiped, the address stays the same and the usable size becomes 100.

The obvious shortcut is to lower the usable size in the header and stop there. That breaks the release. MemFree computes the size for secureRelease from the usable size, so the block above would go back as 132 bytes although 232 were requested. The default callback passes its size on to UnlockPages and PageFree, and PageFree is declared to take the size as given to PageAlloc. A custom callback may well depend on the same symmetry. So the block has to remember how much it really holds.

The header has room for this in its reserved bytes, and I keep the count in the first four of them. BlockHeader itself stays as it is, so its 32 bytes and its declared fields do not change. A static_assert states that the reserved array can take a 32-bit value, and I read and write it with std::memcpy because the field is an array of bytes. Payloads are limited by kMemMaxBlockSize, which is below 2^30, so 32 bits are enough.

I store the slack, meaning the bytes held beyond the usable size, and not the total. A fresh block has a slack of 0, so a zero-filled fresh header keeps the same reserved bytes as today. The total is then usable size plus slack, which HeldSize returns. The usable size in sizeAndFlags keeps its meaning and its two flag bits.

This makes FinishBlock responsible for one more field. At present it writes the context, the size with its flags and the magic. It clears the rest only when kMemZeroFill is passed, so without that flag the reserved bytes contain whatever the callback returned. A stray value there would later be taken for slack, and the release size would be wrong. FinishBlock therefore always sets the slack to 0, for plain blocks as well, since both kinds of allocation share it.

In MemRealloc the new condition is that the block is secure and the size is at most HeldSize. I compare with the held size and not with oldSize so that a shrink followed by a growth also works in place. After 200 has become 100, growing to 150 fits: the slack goes from 100 to 50 and the address is unchanged. In both directions the new slack is the held size minus the new size, and the SetUsableSize call after the branches then makes the two numbers add up again. Growing back with kMemZeroFill still reaches the existing condition on size and oldSize, so the regained tail gets the same treatment as any grown tail.

The present code wipes the whole old payload when a secure block shrinks, because the old block is released. Shrinking in place must not lose that, so the bytes from the new size up to oldSize are wiped immediately with SecureWipe. For a resize to the same size there is nothing to wipe and the slack does not change.

Growth beyond the held bytes still needs a new block. Here I call MemAllocSecure, which requests size plus kHeaderSize from the same callback with the same flags and lets FinishBlock write a proper header. Copying the old header, as is done now, would carry the old slack into a block that has none. Only the payload needs copying, and since size exceeds oldSize on this path, oldSize is the right length. The locked bit then comes from the new allocation, without patching a copied header. If MemAllocSecure returns null, the function returns kResultOutOfMemory before the old block or the slot has been touched. The callback's result for the old block is ignored on this path, exactly as it is now, because the caller already has a valid resized block.

MemFree and this growth path now need the same steps: wipe the payload, work out the size the callback originally got, and call secureRelease with the lock state. I put them into ReleaseSecureBlock so that the size calculation exists once. It wipes the held bytes, slack included, and returns the callback's result, so MemFree keeps returning that result for secure blocks. If the 150-byte block above grows to 300, the new request is for 332 bytes, 150 bytes are copied, 200 are wiped and the release gets 232.

I considered trying a fresh, smaller block first and staying in place only if that fails. It would give memory back after a large shrink, but it would also move the block whenever memory happens to be available, and whether an address survives would depend on that. Resizing in place is predictable. Its cost is that a shrunk block holds its original bytes until it is freed or outgrown. With the default callbacks a secure block takes whole pages anyway, so a small shrink would often free nothing.

Plain blocks keep going through the reallocate callback, which decides for itself whether to move the data. Their slack stays 0 as long as that callback preserves the header, and MemRealloc already relies on this for the other header fields. Callers that grow a secure block they never shrank see no difference. The tests grow a secure block from 8 to 64 bytes and expect kResultOutOfMemory in one case, which still holds because such a block holds only 8 bytes.

A test should use counting callbacks and a secureAllocate that can be made to fail. Shrinking 200 to 100 with that failure active should return kResultOk, keep the address and the first 100 bytes, and leave zeros in the remaining 100. Growing back to 150 should also succeed without a callback. A later MemFree should then pass 232 to secureRelease together with the original lock state. One more case should allocate without kMemZeroFill from a callback that returns memory filled with a non-zero pattern and check that the release size is still the requested one, since that pins down the slack written by FinishBlock.

@@ -4,7 +4,8 @@
  * usable size shifted left by two with the secure and locked bits below it, and a block magic.
  * MemCreate or MemCreateDefault comes first; MemAlloc and MemAllocSecure ask the callbacks for
  * size plus header and stamp the header; MemRealloc and MemFree recover header and context from
- * the block address alone.
+ * the block address alone. A secure block that shrinks keeps its place, and its header then also
+ * records the bytes it holds beyond its usable size.
  */
 #include "app/memory_context.h"
 
@@ -46,6 +47,28 @@
 
 void SetUsableSize(BlockHeader* header, std::size_t size) {
   header->sizeAndFlags = static_cast<std::uint32_t>(size << 2) | (header->sizeAndFlags & 3u);
+}
+
+// The slack is what a secure block holds beyond its usable size after it was shrunk in place: 100
+// bytes cut to 40 leave a slack of 60. It sits in the first four reserved bytes of the header and
+// is 0 for a fresh block. Usable size and slack together stay within kMemMaxBlockSize, so 32 bits
+// are enough.
+static_assert(sizeof(BlockHeader::reserved) >= sizeof(std::uint32_t), "room for the slack");
+
+std::size_t SlackSize(const BlockHeader* header) {
+  std::uint32_t slack = 0;
+  std::memcpy(&slack, header->reserved, sizeof(slack));
+  return slack;
+}
+
+void SetSlackSize(BlockHeader* header, std::size_t slack) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(slack);
+  std::memcpy(header->reserved, &stored, sizeof(stored));
+}
+
+// The payload bytes the block was allocated with, in use or not.
+std::size_t HeldSize(const BlockHeader* header) {
+  return UsableSize(header) + SlackSize(header);
 }
 
 // Default callbacks: the process heap through the platform layer (so that
@@ -80,6 +103,8 @@
   return block;
 }
 
+// size is the one DefaultSecureAllocate was asked for, even if the block was shrunk in place since:
+// the lock and the pages cover that many bytes.
 Result DefaultSecureRelease(MemoryContext*, std::uintptr_t, void* address, std::size_t size,
                             std::uint8_t locked) {
   if (locked) UnlockPages(address, size);
@@ -95,7 +120,20 @@
   header->context = context;
   header->sizeAndFlags = static_cast<std::uint32_t>(size << 2) | blockFlags;
   header->magic = kBlockMagic;
+  // Without kMemZeroFill the reserved bytes may hold anything, so the slack is always written.
+  SetSlackSize(header, 0);
   return UsableOf(header);
+}
+
+// The common part of MemFree and a growing MemRealloc for secure blocks. The payload, slack
+// included, is wiped before the callback sees the block, and the callback gets the same size that
+// secureAllocate got.
+Result ReleaseSecureBlock(BlockHeader* header) {
+  MemoryContext* context = header->context;
+  const std::size_t held = HeldSize(header);
+  SecureWipe(UsableOf(header), held);
+  return context->secureRelease(context, context->userData, header, held + kHeaderSize,
+                                (header->sizeAndFlags & kBlockLocked) ? 1 : 0);
 }
 
 }  // namespace
@@ -188,22 +226,24 @@
   if (size > kMemMaxBlockSize) return kResultOutOfMemory;
   const std::size_t oldSize = UsableSize(old);
   BlockHeader* header;
-  // A secure block is not resized in place: a fresh secure block is taken and the header plus the
-  // shorter payload copied, so growing 100 bytes to 200 copies 132.
-  if (old->sizeAndFlags & kBlockSecure) {
-    std::uint8_t locked = 0;
-    void* raw =
-        context->secureAllocate(context, context->userData, size + kHeaderSize, flags, &locked);
-    if (!raw) return kResultOutOfMemory;
-    std::memcpy(raw, old, (oldSize < size ? oldSize : size) + kHeaderSize);
-    header = static_cast<BlockHeader*>(raw);
-    // The copied header keeps context, magic and the secure bit; only the locked bit must describe
-    // the new pages.
-    header->sizeAndFlags = (header->sizeAndFlags & ~kBlockLocked) | (locked ? kBlockLocked : 0);
+  if ((old->sizeAndFlags & kBlockSecure) && size <= HeldSize(old)) {
+    // The block already holds enough bytes, so it stays where it is, no callback is asked and the
+    // resize cannot fail: 200 bytes cut to 100 leave a slack of 100, and growing back to 150
+    // leaves 50. Bytes given up are wiped at once.
+    const std::size_t held = HeldSize(old);
+    if (size < oldSize)
+      SecureWipe(static_cast<unsigned char*>(*slot) + size, oldSize - size);
+    SetSlackSize(old, held - size);
+    header = old;
+  } else if (old->sizeAndFlags & kBlockSecure) {
+    // Growing past the held bytes takes a fresh secure block with a header of its own, which
+    // describes the new pages; only the payload is copied.
+    void* moved = MemAllocSecure(context, size, flags);
+    if (!moved) return kResultOutOfMemory;
+    std::memcpy(moved, *slot, oldSize);
     // The old copy of the secret is wiped like any freed secure block.
-    SecureWipe(UsableOf(old), oldSize);
-    context->secureRelease(context, context->userData, old, oldSize + kHeaderSize,
-                           (old->sizeAndFlags & kBlockLocked) ? 1 : 0);
+    ReleaseSecureBlock(old);
+    header = HeaderOf(moved);
   } else {
     void* raw = old;
     const Result r = context->reallocate(context, context->userData, &raw, size + kHeaderSize,
@@ -213,6 +253,7 @@
     header = static_cast<BlockHeader*>(raw);
   }
   *slot = UsableOf(header);
+  // The slack was settled above, so from here on usable size and slack add up to the held bytes.
   SetUsableSize(header, size);
   // Only the grown tail is zeroed: growing 100 to 200 with kMemZeroFill clears bytes 100 through
   // 199 and keeps the copied content.
@@ -225,15 +266,11 @@
   if (!address) return kResultBadParams;
   BlockHeader* header = HeaderOf(address);
   if (!IsValidBlock(header)) return kResultBadParams;
+  // The payload is wiped before the pages are unlocked and freed, and the callback's result
+  // becomes MemFree's result.
+  if (header->sizeAndFlags & kBlockSecure) return ReleaseSecureBlock(header);
   MemoryContext* context = header->context;
   const std::size_t size = UsableSize(header);
-  if (header->sizeAndFlags & kBlockSecure) {
-    // The payload is wiped before the pages are unlocked and freed, and the callback's result
-    // becomes MemFree's result.
-    SecureWipe(address, size);
-    return context->secureRelease(context, context->userData, header, size + kHeaderSize,
-                                  (header->sizeAndFlags & kBlockLocked) ? 1 : 0);
-  }
   return context->release(context, context->userData, header, size + kHeaderSize);
 }
 
